The model tests accept a ball or a sky that sits beside its origin. ShapesHaveTheirSizes looks at extents only, and these do not change when a model is shifted. The sky limits are meant as distances from the eye, yet they are worked out from the box's size, so a shifted or flattened sky can pass although its corners lie past the far plane or a wall stands too close. The tests should fail for such a ball or sky. The test of face directions should also fail for a model without faces.

ShapesHaveTheirSizes reduces each model to one vector, hi - lo, through the bounds lambda. That vector is the size of the axis-aligned box, and it is the same wherever the box sits. For the jewel, where only the height is compared with 6, that is enough. For the ball and the sky the position matters too, and the lambda throws it away before any check can see it.

The sky is where this becomes a real error in the logic. The comment above it says that the sky is drawn at scale 10 around the eye, so the two limits, 100000 and 20000, are distances from the eye. The test takes half the diagonal as the distance to a corner and half of sky.x as the distance to a wall. Both hold only if the origin is the middle of the box, which these lines assume and do not check.

A worked example shows the gap. Take a cube with edges of 10000 that is shifted by 4000 along x, so that x runs from -1000 to 9000 while y and z run from -5000 to 5000. The present lines compute about 86603 for the corners and 50000 for the wall, exactly as for the centred cube, and both checks pass. In truth the furthest corner is at (9000, 5000, 5000), about 11446 from the origin. At scale 10 that is about 114455, beyond the far plane. The nearest wall is only 10000 away, half of the lower limit.

The lower limit also looks along one axis only. A sky of 10000 by 1000 by 10000 has half a diagonal of about 7089, which gives about 70887 at scale 10, and its sky.x still gives 50000. It therefore passes, although its ceiling is 5000 from the eye. A distance to the closest face covers the three axes at once, so I prefer it to repeating the same check for y and z.

The ball has the same weakness. Moved up by 2, it still measures 10 in x and y, and the test of face directions does not notice, because the origin is still inside the ball and each face still looks away from it. That test even states in a comment that the model is built around the origin, but neither test establishes it. The z extent is not checked at all, so a ball squashed along z passes as well.

I want two more measurements beside the size: the distance from the origin to the furthest vertex, and the distance from the origin to the closest point of any face. The furthest point of a triangle from a given point is always one of its corners, so Length over the vertices is exact for the first. For the second, vertices are not enough, because the middle of a wall is much closer than its corners. GeneratedData.h already declares DistanceToTriangle, which takes the point first and the triangle second, and I use it instead of writing the geometry again. I take it to return a plain, non-negative distance, as its name says.

An alternative is to keep lo and hi and check that their midpoint is near zero. That finds a shift, but it needs a tolerance that has no meaning for the game, and it says nothing about a flattened sky. Measuring the distances compares the sky directly with the limits that the comments give, and a sky that is slightly off centre but still fits remains acceptable.

With a struct of three results, the lambda grows into something that reads better as a helper, MeasureShape, next to CollectMeshes. It keeps the limits that start inside out, so the size comes out as before. The existing size checks for ball, jewel and sky stay with their tolerances, and the new checks stand beside them. The helper calls std::min and std::max, so I include <algorithm> directly and do not rely on another header for it.

A model without faces needs care. Today an empty sky fails, because its inside-out limits give an enormous diagonal. The new distances alone would not catch it: the furthest distance would stay at 0 and the nearest at its start of 1e9, and both would satisfy the sky's limits. So the helper expects a non-empty triangle list and names the file if there is none. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

The test of face directions has a related hole. Its assertions stand inside loops over the triangles, so on its own it passes for a model with none. I hold each triangle list in a local and assert that it is not empty before the loop. A fatal assertion fits there, because the test body returns nothing. The comment about the origin can now point to the test that checks it.

For the ball's tolerances, the furthest vertex should be at 5 within 0.05, in line with the tolerance on its size. The faces are flat and cut inside the sphere, so the nearest distance is somewhat below 5 by an amount that depends on how finely the ball is divided. A limit of 4 leaves room for that and still rejects a ball squashed to half its depth, whose nearest face is at most 2.5 away. The ball moved up by 2 now has its furthest vertex at about 7 and fails.

These checks should hold for the generated files as they are, since the comments describe a ball around the origin and a sky around the eye. For the centred cube of 10000 the new values are about 86603 and 50000, the same figures as the existing comment gives. I leave the jewel with its height check only, because nothing in these lines says where it sits relative to its origin, and a guess there would be an invented requirement.

@@ -1,7 +1,9 @@
 // The generated model files load through the game's loader and hold the frames, meshes,
-// materials, textures and animations the game expects; their textures decode.
+// materials, textures and animations the game expects; their textures decode, and the ball and the
+// sky lie around their origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -20,6 +22,34 @@
 void CollectMeshes(const SceneFrame& frame, std::vector<const SceneMesh*>& out) {
     for (const SceneMesh& mesh : frame.meshes) out.push_back(&mesh);
     for (const SceneFrame& child : frame.children) CollectMeshes(child, out);
+}
+
+// What the shape tests measure of a model. The size is the same wherever the model sits, so the
+// two distances, taken from the origin, tell whether it lies around that point.
+struct ModelShape {
+    Vector3 size;           // of the box along the axes
+    float nearest = 1e9f;   // from the origin to the closest point of any face
+    float farthest = 0.0f;  // from the origin to the vertex furthest from it
+};
+
+ModelShape MeasureShape(const char* file) {
+    const std::vector<Triangle> triangles = ModelTriangles(file);
+    // Without faces the two distances would keep their start values, which fit the sky's limits.
+    EXPECT_FALSE(triangles.empty()) << file << " has no faces";
+    ModelShape shape;
+    // The limits start inside out, so the first vertex replaces both.
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (const Triangle& t : triangles) {
+        // The middle of a large face is closer than its corners, so the vertices do not give this.
+        shape.nearest = std::min(shape.nearest, DistanceToTriangle(Vector3{}, t));
+        for (const Vector3& v : t) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+            shape.farthest = std::max(shape.farthest, Length(v));
+        }
+    }
+    shape.size = hi - lo;
+    return shape;
 }
 
 TEST(DatagenModels, EveryModelLoadsWithTexturesThatDecode) {
@@ -103,40 +133,44 @@
 }
 
 TEST(DatagenModels, ShapesHaveTheirSizes) {
-    const auto bounds = [](const std::vector<Triangle>& triangles) {
-        // The limits start inside out, so the first vertex replaces both. An empty model comes out
-        // with a negative size and fails.
-        Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const Triangle& t : triangles) {
-            for (const Vector3& v : t) {
-                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-            }
-        }
-        return hi - lo;
-    };
-    const Vector3 ball = bounds(ModelTriangles("Ball.x"));
-    EXPECT_NEAR(ball.x, 10.0f, 0.05f);
-    EXPECT_NEAR(ball.y, 10.0f, 0.05f);
-    const Vector3 jewel = bounds(ModelTriangles("Jewel.x"));
-    EXPECT_NEAR(jewel.y, 6.0f, 0.5f);
+    const ModelShape ball = MeasureShape("Ball.x");
+    EXPECT_NEAR(ball.size.x, 10.0f, 0.05f);
+    EXPECT_NEAR(ball.size.y, 10.0f, 0.05f);
+    // A ball beside the origin has a vertex further away than its radius. The flat faces cut a
+    // little inside the sphere, so the limit for the nearest one is looser; a squashed ball
+    // still falls below it.
+    EXPECT_NEAR(ball.farthest, 5.0f, 0.05f);
+    EXPECT_GT(ball.nearest, 4.0f);
+    const ModelShape jewel = MeasureShape("Jewel.x");
+    EXPECT_NEAR(jewel.size.y, 6.0f, 0.5f);
     // Drawn at scale 10 around the eye, the sky's corners stay inside the far plane (100000).
-    const Vector3 sky = bounds(ModelTriangles("SkyBox.x"));
+    const ModelShape sky = MeasureShape("SkyBox.x");
     // Half the box's diagonal is the distance from its centre to a corner. A cube with edges of
     // 10000 has a diagonal of about 17321, which gives about 86603 at scale 10 and fits; its sides
     // are then 50000 away, well past the lower limit below.
-    EXPECT_LT(Length(sky) * 0.5f * 10.0f, 100000.0f);
-    EXPECT_GT(sky.x * 0.5f * 10.0f, 20000.0f);
+    EXPECT_LT(Length(sky.size) * 0.5f * 10.0f, 100000.0f);
+    EXPECT_GT(sky.size.x * 0.5f * 10.0f, 20000.0f);
+    // The size gives these distances only for a box centred on the eye. The eye is at the model's
+    // origin, so the same limits must hold for the distances measured from there, whichever wall
+    // is the nearest.
+    EXPECT_LT(sky.farthest * 10.0f, 100000.0f);
+    EXPECT_GT(sky.nearest * 10.0f, 20000.0f);
 }
 
 TEST(DatagenModels, FacesLookOutOfTheBallAndIntoTheSky) {
-    for (const Triangle& t : ModelTriangles("Ball.x")) {
-        // The model is built around the origin, so the middle of a face, taken as a vector, points
-        // outwards there. A normal with a positive dot product therefore faces out.
+    const std::vector<Triangle> ball = ModelTriangles("Ball.x");
+    // A loop over no faces would check nothing and pass.
+    ASSERT_FALSE(ball.empty());
+    for (const Triangle& t : ball) {
+        // The model lies around the origin (ShapesHaveTheirSizes checks it), so the middle of a
+        // face, taken as a vector, points outwards there. A normal with a positive dot product
+        // therefore faces out.
         const Vector3 centre = (t[0] + t[1] + t[2]) * (1.0f / 3.0f);
         ASSERT_GT(Dot(Normal(t), centre), 0.0f);
     }
-    for (const Triangle& t : ModelTriangles("SkyBox.x")) {
+    const std::vector<Triangle> sky = ModelTriangles("SkyBox.x");
+    ASSERT_FALSE(sky.empty());
+    for (const Triangle& t : sky) {
         const Vector3 centre = (t[0] + t[1] + t[2]) * (1.0f / 3.0f);
         // The sky is seen from inside, so its faces must point the other way from the ball's.
         ASSERT_LT(Dot(Normal(t), centre), 0.0f);
